The mini-physics, particle-world and deflection updaters each hand-code the same rules for sharing one simulation: counting a set once, noticing the last set to leave, turning a new particle into world space and, in two of them, recognising a new frame. The mini-physics update also repeats the disk reach test that the world's own collision pass already makes, deep inside one long loop. A correction to any of these rules has to be found and made several times. State each rule once and make the mini-physics particle step readable on its own. Particle movement, bounces, effects and instance counts must stay as they are.

Three updaters share one simulation among the live sets of a definition, and each writes the sharing rules out by hand. begin_instance tests set.joined, sets it and raises live_instances. end_instance does the reverse, and clamps the count to 0 before it lets the simulation go. The spelling differs every time: the mini-physics updater increments at the end of the function, the particle-world updater increments inside a condition together with factory, and the deflection updater increments inside a condition of its own.

These are not three policies, they are one. A set counts once however often begin_instance runs for it, an end without a begin changes nothing, and the last set out triggers the cleanup. The reason for counting once is written down only in the mini-physics version, so a reader of the other two has to work it out again. That is the first thing I want to state in a single place.

I put the rule into two file-local functions, join_simulation and leave_simulation, which take the set and a reference to the updater's live_instances. Each returns whether the set's membership changed. The caller then looks at the count: 1 after a successful join means this set is the first, and 0 after a successful leave means it was the last. What happens at those two moments differs per updater, so it stays in the updater.

A common base class holding live_instances would be the more obvious design, but the three classes declare that member publicly in the header, and other code may read it there. Moving it means changing the header for no gain in behaviour. Free functions over the existing members leave the classes exactly as callers know them.

Take sets A and B on one updater with the calls begin A, begin A, begin B, end A, end A, end B. Under the present lines live_instances goes 1, 1, 2, 1, 1, 0, and the cleanup runs on the last call only. With the two functions the second begin A and the second end A return false and leave the count alone, so the sequence is again 1, 1, 2, 1, 1, 0 with one cleanup at the end.

One ordering detail moves. In the particle-world and deflection updaters the set's particles are removed before the count drops today, and afterwards the count drops first. remove_particles receives only the set or its address, so it has no route to live_instances, and the simulation is still reset after the removal. In the particle-world updater the count must still rise when factory is empty or returns null. It does, because join_simulation is the first operand of the condition and therefore always runs.

The mini-physics end_instance has one more point to respect: it clears set.updater_data even for a set that was not joined. I keep that assignment outside the condition. The particle-world begin_instance likewise calls mark_start on every call, joined already or not, and that call also stays outside.

The frame check is the second repeated rule. The mini-physics updater compares with last_frame and seen_frame, and the deflection updater with last_frame and stepped_once; in both, the flag covers a first frame number that happens to equal the initial last_frame. enter_frame now holds that comparison. The updaters still differ when no counter is set: mini-physics passes last_frame + 1, which always differs from last_frame, while deflection skips the check and leaves its fields untouched. I keep that difference at the call sites instead of hiding it in the function.

The part that deserves most thought is the disk loop in the mini-physics update. For each moving particle it walks w.disks, repeats the reach test with rel, r and disk.radius_squared, and at the first live disk within reach calls w.collide and then breaks. The comment there already says that this is contact's test turned round and that collide goes through all the disks itself. So the outer loop answers only one question, whether any disk is in reach, and collide answers the same question as part of its own pass.

I therefore drop the outer loop and call collide once per particle. If some disk is in reach, the present code makes exactly that one call with the same arguments. If none is, collide meets no contact, and bounce is documented to write, push out and reflect only on contact, so it returns false with position and velocity unchanged. The one form in which the two tests could disagree is a position that is not a number: the present comparisons with >= let such a particle through to collide, which should then refuse it in contact, so the outcome is again no bounce. Besides removing the duplicate, this saves a partial second walk over the disks whenever a particle is near one.

What remains of the loop body becomes step_particle: movement, gravity, damping, the collide call, the energy loss and the resting rule. It returns true when a disk turned the velocity and hands back the normal. Playing the collision effect stays in update, because it depends on plays_effects, which belongs to the set, and because play_collision_effect is not const while step_particle can take the world as const. The effect still comes after the bounce count and the shortened death, as it does today.

The energy arithmetic must survive the move unchanged. Suppose collide lifts a particle by 12 along z against a gravity of -1 and returns the velocity (0, 0, 10). Today e is 50, the work of the lift takes off 12, and an elasticity of 0.5 makes e2 equal to 19. The speed is scaled by sqrt(19 / 50) to about 6.2. With min_velocity_squared at 100, 19 is below the limit, so the word becomes -1 and death is cut to at most t + fade_out_time. The new function evaluates the same expressions in the same order and arrives at the same numbers.

The last repetition is small: all three init_particle functions transform world_position as a point and velocity as a direction. to_world_space does both, and each updater still performs it before its own work, so the simulations keep receiving world-space values. The mini-physics version goes on to zero word 0 afterwards.

Since nothing observable is meant to change, the tests should pin equivalence. Useful cases are repeated begin and end calls on each of the three updaters with two sets, and a particle-world updater without a factory whose count returns to 0. For the disks I would want a particle out of reach of every disk, one in reach of only the second record, and one touching two disks in the same update, whose bounce count must rise by 1. A final case should call the deflection update twice with one frame number and expect a single step.

@@ -35,6 +35,50 @@
 bool mini_physics_at_rest(const Vector3& v)
 {
     return std::fabs(v.x) <= 0.1f && std::fabs(v.y) <= 0.1f && std::fabs(v.z) <= 0.1f;
+}
+
+// The rules shared by the updaters that run one simulation for all their sets.
+
+// Counts the set as a live instance. False, with nothing changed, when it is counted already:
+// counting a set twice would leave live_instances above zero after the last end, and the
+// simulation's contents would outlive their instances. After true, a count of 1 means that this
+// set is the first.
+bool join_simulation(ParticleSet& set, std::int32_t& live_instances)
+{
+    if (set.joined)
+        return false;
+    set.joined = true;
+    ++live_instances;
+    return true;
+}
+
+// Takes the set out of the count. False, with nothing changed, when it is not counted. After true,
+// a count of 0 means that this set was the last.
+bool leave_simulation(ParticleSet& set, std::int32_t& live_instances)
+{
+    if (!set.joined)
+        return false;
+    set.joined = false;
+    live_instances = std::max(0, live_instances - 1);
+    return true;
+}
+
+// True for the first call with a new frame number. seen covers a first number that happens to
+// equal the initial last_frame.
+bool enter_frame(std::uint32_t frame, std::uint32_t& last_frame, bool& seen)
+{
+    if (seen && frame == last_frame)
+        return false;
+    seen = true;
+    last_frame = frame;
+    return true;
+}
+
+// From here on the particle lives in world space, so a moving instance does not drag it along.
+void to_world_space(Particle& p, const Matrix4& frame)
+{
+    p.world_position = frame.transform_point(p.world_position);
+    p.velocity = frame.transform_direction(p.velocity);
 }
 
 } // namespace
@@ -479,6 +523,40 @@
     if (!std::isfinite(read))
         return false;
     value = read;
+    return true;
+}
+
+// Moves one particle that is not at rest and bounces it on the world's disks. True when a disk
+// turned its velocity; normal is then that of the last disk touched.
+bool step_particle(const MiniPhysicsWorld& w, Particle& p, float t, float dt, Vector3& normal)
+{
+    const MiniPhysicsSettings& s = w.settings;
+    // This step uses the velocity the last update left; gravity and then damping shape the next
+    // one. Damping is per update, not per second: a factor of 0.9 alone leaves about 35 percent
+    // after ten updates.
+    p.world_position += p.velocity * (velocity_scale(p, t) * dt);
+    p.velocity += w.gravity_step;
+    p.velocity *= s.damp_factor;
+    // collide goes through all the disks itself and changes nothing when none is within reach, so
+    // one call is enough. However many disks it touches, the update counts one bounce.
+    const Vector3 before = p.world_position;
+    if (!w.collide(p.world_position, s.radius, p.velocity, normal))
+        return false;
+    // Energy per unit mass: the work of the push-out against gravity comes off, then elasticity
+    // scales the rest. Speed 10 is 50; a lift of 1 against gravity 10 leaves 40, elasticity 0.5
+    // makes 20, and sqrt(20 / 50) brings the speed to about 6.3. The floor at 0 keeps a negative
+    // number out of the root.
+    const float e = p.velocity.length_squared() * 0.5f;
+    const float e2 = std::max(0.0f, (e + (p.world_position - before).dot(w.gravity)) * s.elasticity);
+    if (e > 0.0f)
+        p.velocity *= std::sqrt(e2 / e);
+    std::int32_t& bounce = p.updater_words[0];
+    ++bounce;
+    if (e2 < s.min_velocity_squared || static_cast<float>(bounce) > s.max_bounce) {
+        bounce = -1;
+        // min lets the fade-out shorten a life but not lengthen it.
+        p.death = std::min(p.death, t + s.fade_out_time);
+    }
     return true;
 }
 
@@ -556,37 +634,26 @@
 
 void MiniPhysicsUpdater::begin_instance(ParticleSet& set, float, const Vector3&)
 {
-    // Counting a set twice would leave live_instances above zero after the last end, and the disks
-    // would outlive their instances.
-    if (set.joined)
-        return;
-    set.joined = true;
+    if (!join_simulation(set, live_instances))
+        return;
     set.spawned_by_collision = collision_effects_playing > 0;
     set.updater_data = world.get();
-    ++live_instances;
 }
 
 void MiniPhysicsUpdater::end_instance(ParticleSet& set)
 {
-    if (set.joined) {
-        set.joined = false;
-        // The last set to leave empties the disks, but the world stays, since it holds the
-        // settings parse read.
-        if (--live_instances <= 0) {
-            live_instances = 0;
-            world->clear();
-        }
-    }
+    // The last set to leave empties the disks, but the world stays, since it holds the settings
+    // parse read.
+    if (leave_simulation(set, live_instances) && live_instances == 0)
+        world->clear();
     set.updater_data = nullptr;
 }
 
 void MiniPhysicsUpdater::init_particle(ParticleSet&, Particle& p, const Matrix4& frame, float)
 {
-    // From here on the particle lives in world space, so update needs no frame and a moving
-    // instance does not drag its particles along. Word 0 counts bounces; -1 there means at rest,
-    // and -2 on the first particle means that the whole set is.
-    p.world_position = frame.transform_point(p.world_position);
-    p.velocity = frame.transform_direction(p.velocity);
+    to_world_space(p, frame);
+    // Word 0 counts bounces; -1 there means at rest, and -2 on the first particle means that the
+    // whole set is.
     p.updater_words[0] = 0;
 }
 
@@ -596,12 +663,9 @@
     // sets get 1, 2 and so on. With three live sets and a draw of 1, the second one updated does
     // the sampling. Without frame_number each call counts as a new frame.
     ++updated_in_frame;
-    const std::uint32_t frame = frame_number ? frame_number() : last_frame + 1;
-    if (!seen_frame || frame != last_frame) {
-        seen_frame = true;
+    if (enter_frame(frame_number ? frame_number() : last_frame + 1, last_frame, seen_frame)) {
         updated_in_frame = 0;
         sample_instance = live_instances > 0 ? plat::crt_rand() % live_instances : 0;
-        last_frame = frame;
         world->gravity = definition.gravity;
         world->gravity_step = definition.gravity * dt;
     }
@@ -618,54 +682,16 @@
         if (index >= 0 && index < set.count)
             w.sample(set.particles[index].world_position, set.particles[index].velocity);
     }
-    const MiniPhysicsSettings& s = w.settings;
-    const float r = s.radius;
     bool moving = false;
     for (std::int32_t i = 0; i < set.count; ++i) {
         Particle& p = set.particles[i];
-        std::int32_t& bounce = p.updater_words[0];
-        if (bounce == -1)
+        if (p.updater_words[0] == -1)
             continue;
         moving = true;
-        // This step uses the velocity the last update left; gravity and then damping shape the
-        // next one. Damping is per update, not per second: a factor of 0.9 alone leaves about 35
-        // percent after ten updates.
-        p.world_position += p.velocity * (velocity_scale(p, t) * dt);
-        p.velocity += w.gravity_step;
-        p.velocity *= s.damp_factor;
-        for (const CollisionDisk& disk : w.disks) {
-            if (disk.link != -1)
-                continue;
-            // This is contact's test turned round. collide goes through all the disks itself, so
-            // the first one within reach is enough for one call; without the break a particle
-            // could bounce several times in one update.
-            const Vector3 rel = p.world_position - disk.centre;
-            if (rel.length_squared() >= (2.0f * disk.radius + r) * r + disk.radius_squared ||
-                rel.dot(disk.normal) >= r)
-                continue;
-            const Vector3 before = p.world_position;
-            Vector3 normal;
-            if (w.collide(p.world_position, r, p.velocity, normal)) {
-                // Energy per unit mass: the work of the push-out against gravity comes off, then
-                // elasticity scales the rest. Speed 10 is 50; a lift of 1 against gravity 10
-                // leaves 40, elasticity 0.5 makes 20, and sqrt(20 / 50) brings the speed to about
-                // 6.3. The floor at 0 keeps a negative number out of the root.
-                const float e = p.velocity.length_squared() * 0.5f;
-                const float e2 =
-                    std::max(0.0f, (e + (p.world_position - before).dot(w.gravity)) * s.elasticity);
-                if (e > 0.0f)
-                    p.velocity *= std::sqrt(e2 / e);
-                ++bounce;
-                if (e2 < s.min_velocity_squared || static_cast<float>(bounce) > s.max_bounce) {
-                    bounce = -1;
-                    // min lets the fade-out shorten a life but not lengthen it.
-                    p.death = std::min(p.death, t + s.fade_out_time);
-                }
-                if (plays_effects && !s.collision_effect.empty())
-                    w.play_collision_effect(p.world_position, p.velocity, normal);
-            }
-            break;
-        }
+        Vector3 normal;
+        const bool bounced = step_particle(w, p, t, dt, normal);
+        if (bounced && plays_effects && !w.settings.collision_effect.empty())
+            w.play_collision_effect(p.world_position, p.velocity, normal);
         if (definition.normal_align)
             p.normal = p.velocity.normalized();
     }
@@ -700,15 +726,12 @@
 
 void ParticleWorldUpdater::begin_instance(ParticleSet& set, float, const Vector3&)
 {
-    if (!set.joined) {
-        set.joined = true;
-        // The count rises even when there is no factory or it answers null, so that end_instance
-        // stays balanced; the methods here test world before using it.
-        if (live_instances++ == 0 && factory) {
-            world = factory(parameters, sampling, hardware);
-            if (world)
-                world->set_normal_align(definition.normal_align);
-        }
+    // The count rises even when there is no factory or it answers null, so that end_instance
+    // stays balanced; the methods here test world before using it.
+    if (join_simulation(set, live_instances) && live_instances == 1 && factory) {
+        world = factory(parameters, sampling, hardware);
+        if (world)
+            world->set_normal_align(definition.normal_align);
     }
     if (world)
         world->mark_start();
@@ -716,23 +739,19 @@
 
 void ParticleWorldUpdater::end_instance(ParticleSet& set)
 {
-    if (!set.joined)
-        return;
-    set.joined = false;
+    if (!leave_simulation(set, live_instances))
+        return;
     // The set's particles come out on their own because the simulation goes on while other sets
     // are live.
     if (world)
         world->remove_particles(set);
-    if (--live_instances <= 0) {
-        live_instances = 0;
+    if (live_instances == 0)
         world.reset();
-    }
 }
 
 void ParticleWorldUpdater::init_particle(ParticleSet&, Particle& p, const Matrix4& frame, float)
 {
-    p.world_position = frame.transform_point(p.world_position);
-    p.velocity = frame.transform_direction(p.velocity);
+    to_world_space(p, frame);
     // Added after the transforms, so that the simulation receives world-space values.
     if (world)
         world->add_particle(p);
@@ -763,10 +782,7 @@
 
 void DeflectionUpdater::begin_instance(ParticleSet& set, float, const Vector3&)
 {
-    if (set.joined)
-        return;
-    set.joined = true;
-    if (live_instances++ == 0) {
+    if (join_simulation(set, live_instances) && live_instances == 1) {
         field = std::make_unique<DeflectionField>(DeflectionManager::global());
         field->parameters = settings->parameters;
         field->sampling = settings->sampling;
@@ -781,23 +797,19 @@
 
 void DeflectionUpdater::end_instance(ParticleSet& set)
 {
-    if (!set.joined)
-        return;
-    set.joined = false;
+    if (!leave_simulation(set, live_instances))
+        return;
     // The set's address is the tag init_particle gave the field, so a set must stay at one address
     // until it ends.
     if (field)
         field->remove_particles(&set);
-    if (--live_instances <= 0) {
-        live_instances = 0;
+    if (live_instances == 0)
         field.reset();
-    }
 }
 
 void DeflectionUpdater::init_particle(ParticleSet& set, Particle& p, const Matrix4& frame, float)
 {
-    p.world_position = frame.transform_point(p.world_position);
-    p.velocity = frame.transform_direction(p.velocity);
+    to_world_space(p, frame);
     if (field)
         field->add_particle(p, &set);
 }
@@ -809,13 +821,8 @@
     // Each set's update arrives here, but the shared field must advance once per frame, so the
     // first call's dt is used and the others return. stepped_once covers a first frame number that
     // happens to equal the initial last_frame. Without a frame_counter each call steps the field.
-    if (frame_counter) {
-        const std::uint32_t frame = frame_counter();
-        if (stepped_once && frame == last_frame)
-            return;
-        stepped_once = true;
-        last_frame = frame;
-    }
+    if (frame_counter && !enter_frame(frame_counter(), last_frame, stepped_once))
+        return;
     field->step(dt);
 }
 
